Accepting a colour in a paint button's dialog does more work on the UI thread than it needs to. Both button swatches are redrawn although only one colour can have changed, and the colour goes to the settings even when the same value is already stored there. Please make an accepted choice cost only what it changes: redraw a swatch only if its colour is different, and write the setting only if the user's stored value differs. A colour accepted for the first time must still be remembered, even if it is the default. The swatches' look, the stored form and the return value stay as they are.

ChooseColour handles one index, `which`, but the work after acceptance does not take advantage of that. It copies the chosen red, green and blue into the three bytes behind `rgb`, calls setValue on a new QSettings, and then calls ShowColours. ShowColours loops over both indices and, for each one, allocates a 12 by 12 QPixmap, fills it, runs a QPainter over it for the outline, wraps it in a QIcon and sets that on the button. One of those two passes always rebuilds an icon identical to the one already there.

The settings write is the more expensive part when the accepted colour is the stored one. A QSettings object with a pending change writes it out when it is destroyed, and the object here is a temporary, so it is destroyed at the end of that statement. The write therefore happens on the UI thread, before ChooseColour returns. On platforms where QSettings is backed by a file, that means rewriting the file to record a value it already holds. I have no timings for this, and a colour dialog is not a tight loop, so I treat the gain as the removal of needless work on the one interactive path here.

With the default paint, Primary is 200, 200, 200 and Secondary is 64, 64, 64. Suppose `#c8c8c8` is already stored for index 0, and the user opens that dialog and accepts the colour unchanged. The present code calls setValue with `#c8c8c8` again and builds two pixmaps. With the new code, the stored string equals the new name, so setValue is not called, and the paint equals its earlier copy, so no pixmap is built. If the user picks pure red instead, the present code stores `#ff0000` and builds two pixmaps, whereas the new code stores `#ff0000` and builds only the one for button 0.

To redraw a single button I need the drawing separate from the loop. ShowColours is declared in the class without an index, and I do not want to change the class declaration for this, so the drawing moves into a file-local Swatch function that takes the three bytes and returns a QIcon. ShowColours keeps its job of setting both icons, which is what the constructor needs, and ChooseColour calls Swatch for its own button. The fill, the default pen and the `drawRect(0, 0, 11, 11)` call move over as they are, so the pixels do not change.

To decide whether a redraw is needed, I copy `paint_` before the bytes are overwritten and compare afterwards. TVehiclePaint already has a defaulted equality operator, so no comparison code of my own is necessary, and the copy is only six bytes. Comparing the QColor values directly would be riskier, because QColor equality also takes the colour spec and alpha into account, while the swatch depends on nothing but the three stored bytes.

It would be tempting to use that same comparison to skip the settings write, but that would be wrong. On a first run nothing is stored, and a user who accepts the default grey leaves the paint unchanged, yet today that choice is saved. If a later version had a different default, the saved choice would matter. So the write has to be decided by what the settings contain. A missing key gives an empty string, which never equals a `#rrggbb` name, so the value is written in that case.

Reading from QSettings has a catch of its own: by default, value falls back to organisation-wide and system-wide locations when the user's own entry is missing. An administrator's default of `#c8c8c8` could then look like the user's stored choice and suppress the write. I turn fallbacks off on the object used for the comparison, so only the location that setValue writes to is consulted. A value saved in another spelling, such as upper-case hex digits, still differs as a string and is replaced by the usual form, as happens today.

Nothing changes for callers. ChooseColour still returns true for every accepted valid colour, including an unchanged one, and the cancel branch still returns false before the paint or the settings are touched. By the time it returns, the settings object has been destroyed inside the storing function, so a pending value has been handed over just as it is now. The comment at the top says that both swatches are redrawn, which would no longer be true, so it has to change as well.

A test can answer the dialog through a scripted Prompts. It should check that choosing a new colour for index 0 changes that button's icon `cacheKey` and leaves the other button's key alone, and that accepting the current colour leaves both keys alone while still returning true. The case to pin down most firmly is an empty settings store with the default accepted, after which `#c8c8c8` must be present for index 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a vehicle paint's two colours, shows each as a 12-pixel swatch on its own button and
  * stores them in QSettings. The constructor loads the saved colours over the paint's defaults.
- * ChooseColour opens a modal colour dialog, and on acceptance updates the paint, writes the colour
- * back and redraws both swatches. Index 0 stands for Primary and 1 for Secondary throughout.
+ * ChooseColour opens a modal colour dialog, and on acceptance updates the paint. It then writes the
+ * colour back if the stored value differs, and redraws that button's swatch if its colour changed.
+ * Index 0 stands for Primary and 1 for Secondary throughout.
  */
 #include "app/preview/PaintButtons.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,29 @@
 // Any value other than 0 picks Secondary.
 uint8_t* Rgb(TVehiclePaint& p, int which) { return which == 0 ? p.Primary : p.Secondary; }
 QColor ToQColor(const uint8_t* rgb) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+// The icon that shows one colour on its button.
+QIcon Swatch(const uint8_t* rgb)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(rgb));
+    // Outlines the swatch with the default pen; drawRect(0, 0, 11, 11) reaches the last pixel
+    // of the 12-pixel square.
+    QPainter(&swatch).drawRect(0, 0, 11, 11);
+    return QIcon(swatch);
+}
+
+// Stores a colour as "#rrggbb", the form the constructor reads back. A value that is already
+// stored is not written again, since each write goes out before this returns.
+void StoreColour(int which, const uint8_t* rgb)
+{
+    const QString name = ToQColor(rgb).name();
+    QSettings settings = Settings();
+    // Compares with the user's own value only; an equal system-wide default must not stop the
+    // user's choice from being stored.
+    settings.setFallbacksEnabled(false);
+    if (settings.value(ColourKeys[which]).toString() != name) settings.setValue(ColourKeys[which], name);
+}
 
 }  // namespace
 
@@ -54,14 +79,8 @@
 
 void TPaintButtons::ShowColours()
 {
-    for (int i = 0; i < 2; ++i) {
-        QPixmap swatch(12, 12);
-        swatch.fill(ToQColor(Rgb(paint_, i)));
-        // Outlines the swatch with the default pen; drawRect(0, 0, 11, 11) reaches the last pixel
-        // of the 12-pixel square.
-        QPainter(&swatch).drawRect(0, 0, 11, 11);
-        buttons_[i]->setIcon(QIcon(swatch));
-    }
+    // Sets both icons, for the constructor; ChooseColour redraws just the button it changes.
+    for (int i = 0; i < 2; ++i) buttons_[i]->setIcon(Swatch(Rgb(paint_, i)));
 }
 
 bool TPaintButtons::ChooseColour(int which)
@@ -75,9 +94,11 @@
     const QColor chosen = dialog.selectedColor();
     // On cancel, or with no valid colour, the paint and the stored settings stay unchanged.
     if (dialog.result() != QDialog::Accepted || !chosen.isValid()) return false;
+    const TVehiclePaint before = paint_;
     rgb[0] = uint8_t(chosen.red()), rgb[1] = uint8_t(chosen.green()), rgb[2] = uint8_t(chosen.blue());
-    // Stored as "#rrggbb", the form the constructor reads back.
-    Settings().setValue(ColourKeys[which], ToQColor(rgb).name());
-    ShowColours();
+    // Called even when the paint is unchanged: an accepted default may not be stored yet.
+    StoreColour(which, rgb);
+    // The other button keeps its colour, so its icon is still right.
+    if (paint_ != before) buttons_[which]->setIcon(Swatch(rgb));
     return true;
 }
